The filter's search index counts as up to date as soon as the stored definition of each of its tables and triggers mentions DIGITS. A file whose trigger was rewritten by a tool, or whose index table was made with another tokenizer, therefore passes as whole, and the filter can silently miss subjects. The index should count as whole only when every one of its tables and triggers is defined exactly as this version defines it. Otherwise it should be made again from the rows the next time the schema is brought up to date. Files with a matching index must stay as they are.

`hasCurrentObject` looks up one object in `sqlite_master` by type and name and accepts it when its `sql` text contains the word DIGITS. That was enough to tell an index with the telephones' digits from the earlier form without them. It says nothing about the rest of the definition. `hasFindIndex` asks this question for each entry of `kTables` and `kTriggers`, so its answer is no stronger than that one word.

The need follows from what the definition decides. The tokenizer, the columns and the runs that a trigger writes determine which typed texts find a row. If any of them differs from what this version makes, the filter probably looks for runs that the index does not hold, and the user sees a shorter list with no error. The same weakness limits maintenance: if someone later changes a tokenizer or a column's length, existing files still mention DIGITS and would keep the old index.

The most direct remedy is to compare the whole stored text with the statement that makes the object. `objectStatements(true)` already produces those statements, so they can serve as the reference and no second description has to be maintained. I considered adding more marker words to the `contains` test, but each would cover only one kind of difference, and someone would have to remember to add the next. A separate form number for the index would need a place in the file to store it, and it would still not notice a trigger that was replaced by hand.

The comparison has one complication. SQLite does not keep the statement verbatim: the text in `sqlite_master` lacks the IF NOT EXISTS clause. A small helper, `keptText`, removes that clause from the statement before the comparison. SQLite also normalises the leading keywords, but the statements here are already written with capitals and single blanks, so the clause should be the only difference. This is the point most worth testing, because a mismatch would make an intact index look foreign every time and cause it to be rebuilt again and again.

Take a file whose ZUCUST_FIND_UPDATE trigger still handles DIGITS but no longer writes NAME into the pair index. Under the present lines the text contains DIGITS, `hasCurrentObject` returns true, and `hasFindIndex` returns true if the other objects are present. Under the new lines the text differs from the expected one, both return false, and `findIndexStatements` takes the branch that drops the triggers and makes the index again. For an untouched ZUCUST_FIND_DELETE, the stored text starts with CREATE TRIGGER ZUCUST_FIND_DELETE and equals the statement without its clause, so the result is true before and after.

`hasFindIndex` now has to pair each name with its statement. I let one position run through the list, first over `kTables` and then over `kTriggers`, which makes the order of `objectStatements` significant. Its comment should therefore state that order. The list is built once per call, which is a modest cost for a check made when a file's schema is examined.

The functions declared in `schema.h` keep their signatures. `hasFindIndex` answers for the index part of `hasAllIndexes` on main files, and the schema code runs whatever `findIndexStatements` returns, so both pick up the stricter answer without changing. An index in the earlier form lacks DIGITS and therefore also differs from the expected text, so it is still made again. A trigger that differs only in spacing or letter case will be rebuilt too. That is unnecessary work but harmless, and simpler than deciding which differences matter. The check compares definitions, not contents, so it does not detect rows changed while a trigger was absent and later restored with identical text.

A test should create a main file and check that `hasFindIndex` is true straight away and remains true after a second schema run. It should then replace one trigger with a variant that still mentions DIGITS, expect false, run the schema again, and expect true together with a filter that finds a subject changed in between. A variant of ZUCUST_PAIRS with another tokenizer deserves the same treatment.

@@ -9,6 +9,10 @@
 //   text of one or two characters, which runs of three cannot hold.
 // Both also index DIGITS: each telephone without its separators (where it had
 // any), so digits typed find a number however it was written.
+// The index in a file counts as whole only while each of its tables and
+// triggers has the very text this version makes it with; otherwise it is made
+// again from the rows. So a change to a tokenizer, a length or a trigger
+// below reaches the files that hold an older index.
 #include "records/schema.h"
 
 #include <QSqlQuery>
@@ -113,7 +117,8 @@
 const char* const kTriggers[] = {"ZUCUST_FIND_INSERT", "ZUCUST_FIND_DELETE", "ZUCUST_FIND_UPDATE"};
 
 // The objects of the index in the form of this version, or (digits false)
-// in the form earlier versions made.
+// in the form earlier versions made: the tables in the order of kTables, then
+// the triggers in the order of kTriggers.
 QStringList objectStatements(bool digits)
 {
     QStringList s;
@@ -140,24 +145,35 @@
     return s;
 }
 
-// Present, and in this version's form (earlier ones had no DIGITS).
-bool hasCurrentObject(QSqlDatabase& db, const char* type, const char* name)
+// The text sqlite_master keeps of one of the statements above: SQLite leaves
+// out the "IF NOT EXISTS".
+QString keptText(const QString& statement)
+{
+    return QString(statement).remove(QStringLiteral("IF NOT EXISTS "));
+}
+
+// Present, and made by just this statement. Any other text (an earlier form
+// without DIGITS, another tokenizer, a trigger rewritten by a tool) may index
+// the rows in another way than the filter searches them.
+bool hasCurrentObject(QSqlDatabase& db, const char* type, const char* name, const QString& statement)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"));
     q.addBindValue(QLatin1String(type));
     q.addBindValue(QLatin1String(name));
-    return q.exec() && q.next() && q.value(0).toString().contains(QLatin1String("DIGITS"));
+    return q.exec() && q.next() && q.value(0).toString() == keptText(statement);
 }
 
 } // namespace
 
 bool hasFindIndex(QSqlDatabase& db)
 {
+    const QStringList objects = objectStatements(true);
+    int at = 0; // the statement of the table or trigger looked at
     for (const char* t : kTables)
-        if (!hasCurrentObject(db, "table", t)) return false;
+        if (!hasCurrentObject(db, "table", t, objects.at(at++))) return false;
     for (const char* t : kTriggers)
-        if (!hasCurrentObject(db, "trigger", t)) return false;
+        if (!hasCurrentObject(db, "trigger", t, objects.at(at++))) return false;
     return true;
 }
 
@@ -165,8 +181,10 @@
 {
     QStringList s;
     // Without all of its triggers the index may have missed changes, and one
-    // of an earlier form lacks the telephones' digits: it is made again from
-    // the rows.
+    // made by other statements than this version's (an earlier form without
+    // the telephones' digits, another tokenizer, a rewritten trigger) may
+    // hold other runs than the filter looks for: it is made again from the
+    // rows.
     if (!hasFindIndex(db)) {
         for (const char* t : kTriggers)
             s << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(t));
